In a field list, a field or object link whose own name contains a dot cannot be used in an expression. The list accepts the name, but a field called `Partner.Name` is not found, nor is any field read through a link called `Order.Partner`. Callers that name links after display names can run into this. Such names should resolve. A field matching the complete name should win, even over a field of a linked object. Otherwise the longest matching link name should be tried before shorter ones. Lists without dotted names must evaluate as they do today.

The fault sits in `TQxFieldListCalculateVariable::CalculateVariable`. It takes the position of the first dot in `AName` and lets that alone decide how the name is read. Without a dot, or with one at position 0, the name is looked up in the list as it stands. With a dot anywhere else, the complete name is not looked up at all: the part before the first dot must be an item, and the rest becomes a field name of a linked object.

Nothing on the way in prevents dotted names. `Add` and `AddObjectLink` pass `AName` straight to a new `TQxFieldListItem`, so an item with a dot in its name goes into the list and its value can be filled, yet an expression cannot reach it. The grid's memory sort calls `AddObjectLink` with a column's display name as the link name, and display names are free text, so a dot in one is probably only a matter of time.

Take a list with one plain field called `Partner.Name` and nothing called `Partner`. Today the name `Partner.Name` has its first dot at position 7, so the head is `Partner` and the tail is `Name`. `IndexOfName` gives -1 for the head and the method returns false, although the exact name is in the list. If the complete name is looked up first, the item is found at once and its value becomes the result.

The second case is a link called `Order.Partner` and the expression name `Order.Partner.Name`. Today the head is `Order`, which is not in the list, so the answer is false again. Looking up the complete name does not help here, because it is not an item either. The split has to move to the later dot, which gives the head `Order.Partner` and the tail `Name`. So I need both steps: the complete name first, then more than one possible split.

For the order of the splits I choose the longest head first. It extends the rule that the complete name wins, since the more specific name in the list is preferred at every step. Going from the shortest head upwards would keep today's first choice, but then a plain field `Order` would stand in the way of the link `Order.Partner`, because the method would try to follow `Order` as a link before it ever got to the longer name.

A longer link that does not know the field should not end the search. If the list holds the links `Order` and `Order.Partner`, and the partner object has no field `Nick`, then `Order.Partner.Nick` may still be the field `Partner.Nick` of the object behind `Order`, which is how it is read today. So when `FieldValue` returns null, the loop goes on to the next shorter head, and the method returns false only when the splits run out.

Plain fields need care as heads. `Add` creates its items with the link flag false and an empty class ID, so there is no object to follow. The present code does not test `ObjectLink` and passes such an item to `GetLinkedObject` anyway. For a longer head I skip plain items, because otherwise a plain field `Order.Partner` would block the link `Order`. For the split at the first dot I leave plain items to take the path they take now, so that an expression such as `Qty.Name` on a plain field `Qty` ends the way it ends today.

Compatibility follows from this. In a list where no item name contains a dot, the lookup of a dotted complete name fails, each longer head fails too because it also contains a dot, and what remains is the split at the first dot with the same head, tail and calls as before. A name without a dot gets its one lookup and then finds no split, so it also behaves as before.

There are two visible differences for lists that do contain dotted names. If a list has both the link `Partner` and a field `Partner.Name`, the expression `Partner.Name` now gives the field's own value instead of the linked object's field. And if both `Order` and `Order.Partner` are links, the longer one is asked first, so an error raised while its object is loaded surfaces instead of an answer from `Order`. Both follow from preferring the longer name, and the comments on `Add` and `AddObjectLink` should say that dots are allowed.

The blank tail test stays, but it now rejects one split rather than the complete name. For `Customer.` the only split has an empty tail, so the result is still false and no object is loaded. A name that starts with a dot is looked up as a whole, as now, and a dot at position 0 is not used as a split because it would leave an empty head.

I put the walking of the dots into a small helper class, `TDottedSplits`, in the unnamed namespace. Its position starts at the length of the name, and each `Next` searches backwards with `rfind` from one character before the last split. For `Order.Partner.Name`, which has 18 characters, the first dot it finds is at 13 and the next one at 5. It also tells whether the current split is the one at the first dot, which the rule for plain fields needs. With the index arithmetic kept there, the loop in the provider reads as a list of conditions.

An alternative is to refuse dotted names in `TQxFieldList::Insert`. That would make the limit explicit, but it would turn lists that can be built today into errors for callers whose names come from elsewhere. Replacing the dots on insertion is no better, since the names in the list would then differ from what the author of an expression sees. Resolving the names as they are asks nothing of the callers.

One consequence concerns the object cache. `GetLinkedObject` keeps one object per class, and its comment already tells the caller to take a value before asking for the next object. With the fallback, a single dotted name can now ask twice. That is safe here, because the loop finishes with one split before it requests the object for the next, and a parameter that was found is converted to a result immediately. I extend the comment so that this second request does not come as a surprise.

A test should pin down a plain field with a dot in its name, a field read through a dotted link, and the precedence of the field `Partner.Name` over the link `Partner`. It should also cover the fallback from `Order.Partner` to `Order` when the longer link lacks the field, and a plain field `Order.Partner` that does not hide the link `Order`. Finally, `Partner.Name` in a list with only the link `Partner` should still give the linked field, and `Partner.` should still stay unresolved.

@@ -63,6 +63,31 @@
     if (param) AData->GetFieldValueRec(param.get(), TQxDataTypes(), false);
     return param;
 }
+
+// The ways to split a dotted name into a head and a tail, from the longest head to the shortest:
+// A.B.C gives A.B with C, then A with B.C. It only refers to the name, which must outlive it.
+class TDottedSplits {
+public:
+    explicit TDottedSplits(const String& AName) : fName(AName), fDot(AName.size()) {}
+    // Moves on to the next split and answers false when none is left. Head and Tail may be asked
+    // only after it has returned true.
+    bool Next() {
+        // The search starts one character before the last split, or it would find the same dot
+        // again. A dot at the very start is no split, because it would leave an empty head.
+        const size_t dot = fDot == 0 ? String::npos : fName.rfind(u'.', fDot - 1);
+        if (dot == String::npos || dot == 0) return false;
+        fDot = dot;
+        return true;
+    }
+    String Head() const { return fName.substr(0, fDot); }
+    String Tail() const { return fName.substr(fDot + 1); }
+    // True for the split at the first dot of the name, which has the shortest head.
+    bool AtFirstDot() const { return fName.find(u'.') == fDot; }
+
+private:
+    const String& fName;
+    size_t fDot;
+};
 
 } // namespace
 
@@ -613,13 +638,16 @@
     return fItems->List->GetDataValue(index) == item.get() ? item.release()->Value() : nullptr;
 }
 
-// A plain field has no linked class, hence the empty class ID and the false link flag.
+// A plain field has no linked class, hence the empty class ID and the false link flag. AName may
+// contain dots: an expression that gives the complete name gets this field, even when the part
+// before a dot is the name of a link.
 TQxParameter* TQxFieldList::Add(const String& AName, const String& ADescription, TQxDataType ADataType) {
     return Insert(new TQxFieldListItem(AName, ADescription, ADataType, false, TGUID{}));
 }
 
 // A link is kept as a string field whose value is the OID of the linked object. When an expression
-// asks for link.field, the evaluator loads the object of class AClassID with that OID.
+// asks for link.field, the evaluator loads the object of class AClassID with that OID. AName may
+// contain dots too: a field of the link Order.Partner is read as Order.Partner.Name.
 TQxParameter* TQxFieldList::AddObjectLink(const String& AName, const String& ADescription, const TGUID& AClassID) {
     return Insert(new TQxFieldListItem(AName, ADescription, dtString, true, AClassID));
 }
@@ -687,40 +715,45 @@
 
 // Resolves a plain name to the value of a field, and link.field to a field of the object the link
 // refers to. Customer.Name finds the item Customer, loads the object whose OID that item holds and
-// reads its field Name.
+// reads its field Name. Names in the list may contain dots themselves, so the complete name is
+// tried first, and then the link names it can start with, from the longest to the shortest. A link
+// whose object does not know the field leaves the name to the next shorter one.
 bool TQxFieldListEvaluator::TQxFieldListCalculateVariable::CalculateVariable(const String& AName,
                                                                             TQREvResult& AResult) {
     IPtr<IQxFieldListAdapter> adapter = MustSupport<IQxFieldListAdapter>(fAdapter);
     TQxFieldList* variables = adapter->GetVariables();
     if (!variables) return false; // no list bound: not a name of this provider
-    const size_t dot = AName.find(u'.');
-    // Unlike the parameters provider, this one does not try a dotted name as a whole, so a field
-    // whose own name contains a dot after its first character is not found.
-    if (dot == String::npos || dot == 0) {
-        const Integer i = variables->IndexOfName(AName);
-        if (i < 0) return false;
-        AResult = ParameterToResult(variables->GetItems(i)->Value());
+    // As in the parameters provider, an item that bears the complete name wins over any path.
+    const Integer whole = variables->IndexOfName(AName);
+    if (whole >= 0) {
+        AResult = ParameterToResult(variables->GetItems(whole)->Value());
         return true;
     }
-    const String head = AName.substr(0, dot);
-    // Everything after the first dot goes to the linked object as one field name: for
-    // Customer.Address.City that is Address.City.
-    const String tail = AName.substr(dot + 1);
-    const Integer i = variables->IndexOfName(head);
-    // A name such as Customer. with nothing after the dot is refused here, before any object is
-    // created or loaded.
-    if (i < 0 || StrIsBlank(tail)) return false;
-    TQxFieldListItem* item = variables->GetItems(i);
-    IPtr<IQxBusinessData> data = GetLinkedObject(item->ClassID(), item->Value()->AsString());
-    std::unique_ptr<TQxParameter> param = FieldValue(data.get(), tail);
-    if (!param) return false;
-    AResult = ParameterToResult(param.get());
-    return true;
+    for (TDottedSplits split(AName); split.Next();) {
+        // Everything after the head goes to the linked object as one field name: for
+        // Customer.Address.City and the link Customer that is Address.City.
+        const String tail = split.Tail();
+        const Integer i = variables->IndexOfName(split.Head());
+        // A name such as Customer. with nothing after the dot is refused here, before any object
+        // is created or loaded.
+        if (i < 0 || StrIsBlank(tail)) continue;
+        TQxFieldListItem* item = variables->GetItems(i);
+        // A plain field with a dotted name must not hide a link with a shorter name. At the first
+        // dot no shorter name is left, and the item is followed whatever it is.
+        if (!item->ObjectLink() && !split.AtFirstDot()) continue;
+        IPtr<IQxBusinessData> data = GetLinkedObject(item->ClassID(), item->Value()->AsString());
+        std::unique_ptr<TQxParameter> param = FieldValue(data.get(), tail);
+        if (!param) continue;
+        AResult = ParameterToResult(param.get());
+        return true;
+    }
+    return false;
 }
 
 // Keeps one object per class and loads it with the wanted OID. Two links to the same class share
 // that object, so an expression reading a field of each reloads it in between; the caller must
-// take its value before asking for the next object.
+// take its value before asking for the next object. A single dotted name can ask more than once,
+// when the object of a longer link lacks the field and a shorter link is tried after it.
 IPtr<IQxBusinessData> TQxFieldListEvaluator::TQxFieldListCalculateVariable::GetLinkedObject(const TGUID& AClassID,
                                                                                           const String& AOID) {
     IPtr<IQxFieldListAdapter> adapter = MustSupport<IQxFieldListAdapter>(fAdapter);
